The unhandled-rejection tests compare only message texts. A report that carried a different error with the same text would pass, although subscribers receive the error object and may depend on its identity, type or extra data. Please make the tests pin down that a rejection is reported as the very error the promise was rejected with, whether it surfaces at an open chain end, at a Done call or when the last handle goes. They should also check that exceptions thrown inside Then, Catch, Done and Progress handlers arrive with their own type and data intact.

The fixture subscribes to unhandled rejections with a callback that receives a `const ErrorPtr&`, but the callback keeps only `error->Message()`. Everything else about the error is dropped at that point. The scenarios can therefore say how many reports came, in which order and with which text, but they cannot say which error object was delivered or what type it had.

That matters because the promise code makes stronger promises than a text. `ErrorPtr` is a shared pointer to a const `Error`, which also has a type name. The comment on `MakeError(std::exception_ptr)` says that a thrown `engine::Error` or subclass is kept as the very object thrown, so that `dynamic_pointer_cast` to the subclass works. A subscriber that distinguishes failures by type relies on this, and at the moment these tests would not notice if it stopped being true.

A concrete input shows the gap. In the chain test the source is rejected with `MakeError("lost")`, and the check compares `messages` with a list holding only "lost". Suppose one link of the chain built a fresh error from the old message instead of passing the pointer on. The list would still be {"lost"} and the check would still pass. If the test keeps the pointer it gives to `Reject` and compares it with the pointer that was reported, the same fault makes the comparison fail, because the two pointers differ.

The simplest way to get there is a second list in the fixture, `errors`, filled by the same callback right after `messages`. I considered replacing `messages` with a list of errors and deriving the texts from it. That would force a rewrite of every existing comparison for no gain, and the text comparisons give readable failure output. With two lists filled together, position i in one always belongs to position i in the other, and the present checks stay exactly as they are.

Declaration order needs care. The subscription is declared after the message list so that the list exists before the callback can run and outlives the subscription. The new list has to obey the same rule, so it goes before `subscription`, and the comment there has to speak of both lists. The file's opening comment also says that only messages are recorded, so it needs the same correction.

For rejections, I want the identity check on each route by which a report can arise, because the routes differ in the machinery. At an open chain end the error travels through `ThenNode`, which rejects itself with `source.RejectionError()`. At a Done without a rejection handler, `DoneNode` raises the event directly. When the last handle goes, the report comes from the destruction of the state. In each of those three tests I name the error before rejecting and then compare pointers. In the last-handle test the named `ErrorPtr` lives outside the inner scope. This is harmless, since it is a handle to the error and not to the promise, so the promise still dies at the closing brace.

Exceptions need a different check, because the test never holds a pointer to what a handler throws. For the `std::runtime_error` thrown in the existing Done test, `MakeError` documents an error named after the dynamic type. The exact spelling of that name probably depends on the platform, so I look for "runtime_error" inside `TypeName()` rather than comparing the whole string. The file also uses `std::runtime_error` without including `<stdexcept>` itself, and since this change leans on that type more, it should include the header directly.

For engine errors I need a subclass with a field of its own, otherwise nothing would prove that the data survives. A small `StageError` deriving from `engine::Error` with an integer `Stage` does this. All its instances share the message "stage failed" on purpose: the text alone cannot tell the reports apart, so the test passes only if the subclass and its number arrive. If an exception were rewrapped as a plain `Error` with the same text, the cast would give null and the assertion would stop the test.

One new test then covers the four kinds of handler that can throw. A Then handler on a promise resolved with 1 throws stage 1, a Catch handler throws stage 2, a Done handler throws stage 3 and a Progress handler throws stage 4. With only the text, the record is four identical strings. With the cast, the collected stages are 1, 2, 3 and 4, which fixes the order as well.

Two details of that test deserve attention. The promise given to Catch is rejected with "cause", and Catch takes that rejection, so "cause" must not appear among the reports; the comparison of the full message list ensures it. A throwing Progress handler is caught in `ProgressNode::OnProgress` and reported on the spot, without touching the promise, so the test also expects that promise to be pending still. It is never rejected, so its handle going away later adds no report.

Where a test indexes or takes the front of `errors`, I assert the size first, so that a missing report ends the test with a clear failure instead of reading past the end of the vector. The test that no report is raised for handled rejections needs no second check, because the callback fills both lists in one go and an empty `messages` already implies an empty `errors`. All of this rests on behaviour that the promise headers state or show, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a rejection counts as unhandled: at a chain end that has no rejection handler, at
  * a Done call without one, or when the last handle of a rejected promise goes away. The fixture
- * records reported messages through a subscription, and the tests compare that list after each
- * scenario. Scopes matter here, because destroying a handle can itself trigger the report.
+ * records each reported error and its message through a subscription, and the tests compare those
+ * lists after each scenario. Scopes matter here, because destroying a handle can itself trigger
+ * the report.
  */
 #include "engine/base/Log.hpp"
 #include "engine/promise/Promise.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,48 @@
 class UnhandledRejection : public ::testing::Test {
 protected:
     std::vector<std::string> messages;
-    // Declared after the message list, so the list exists before the callback can run and is
-    // destroyed after the subscription.
+    // The reported error objects themselves, at the same positions as their messages.
+    std::vector<ErrorPtr> errors;
+    // Declared after both lists, so they exist before the callback can run and are destroyed
+    // after the subscription.
     engine::Subscription subscription = engine::Promises::SubscribeUnhandledRejection(
-        [this](const ErrorPtr& error) { messages.push_back(error->Message()); });
+        [this](const ErrorPtr& error) {
+            messages.push_back(error->Message());
+            errors.push_back(error);
+        });
+};
+
+// Thrown by handlers. The message is always the same, so only the type and Stage tell reports apart.
+class StageError : public engine::Error {
+public:
+    explicit StageError(int stage) : Error("stage failed"), Stage(stage) {}
+
+    int Stage;
 };
 
 TEST_F(UnhandledRejection, RaisedWhenAChainEndsWithoutHandler) {
     Promise<int> source;
     source.Then([](int v) { return v + 1; }).Then([](int) {});
-    source.Reject(MakeError("lost"));
+    const ErrorPtr lost = MakeError("lost");
+    source.Reject(lost);
     // The rejection passes both handlers and is reported once, at the open end of the chain,
     // although the source handle is still alive.
     EXPECT_EQ(messages, (std::vector<std::string>{"lost"}));
+    // The chain hands on the error object itself, not a copy with the same text.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), lost);
 }
 
 TEST_F(UnhandledRejection, RaisedWhenTheLastHandleOfARejectedPromiseGoes) {
+    const ErrorPtr dropped = MakeError("dropped");
     {
         Promise<void> alone;
-        alone.Reject(MakeError("dropped"));
+        alone.Reject(dropped);
         EXPECT_TRUE(messages.empty()) << "a kept handle may still get a handler";
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"dropped"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), dropped);
 }
 
 TEST_F(UnhandledRejection, RaisedByDoneWithoutRejectionHandlerAndByThrowingDone) {
@@ -53,10 +75,16 @@
     // Done ends the chain, so nobody can attach a handler later and the rejection is reported
     // without waiting for the handle to go.
     source.Done([](int) {});
-    source.Reject(MakeError("at done"));
+    const ErrorPtr atDone = MakeError("at done");
+    source.Reject(atDone);
     Promise<int>::Resolved(1).Done([](int) { throw std::runtime_error("done threw"); });
     Promise<void>::Resolved().Progress([](float) {});
     EXPECT_EQ(messages, (std::vector<std::string>{"at done", "done threw"}));
+    // The rejection arrives as the object given to Reject, the foreign exception as an error
+    // named after its own type.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], atDone);
+    EXPECT_NE(errors[1]->TypeName().find("runtime_error"), std::string::npos) << errors[1]->TypeName();
 }
 
 TEST_F(UnhandledRejection, NotRaisedWhenHandled) {
@@ -89,6 +117,33 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"only watched"}));
 }
 
+TEST_F(UnhandledRejection, ExceptionsFromHandlersKeepTheirTypeAndData) {
+    Promise<int> resolved;
+    resolved.Then([](int v) { throw StageError(v); });
+    resolved.Resolve(1);
+
+    Promise<int> rejected;
+    // Catch takes "cause", so only what its handler throws is left to report.
+    rejected.Catch([] { throw StageError(2); });
+    rejected.Reject(MakeError("cause"));
+
+    Promise<void>::Resolved().Done([] { throw StageError(3); });
+
+    Promise<void> watched;
+    watched.Progress([](float) { throw StageError(4); });
+    watched.ReportProgress(0.5f);
+    EXPECT_TRUE(watched.IsPending()) << "a throwing progress handler does not settle the promise";
+
+    EXPECT_EQ(messages, (std::vector<std::string>{"stage failed", "stage failed", "stage failed", "stage failed"}));
+    std::vector<int> stages;
+    for (const ErrorPtr& error : errors) {
+        const auto stageError = std::dynamic_pointer_cast<const StageError>(error);
+        ASSERT_NE(stageError, nullptr) << "reported as " << error->TypeName();
+        stages.push_back(stageError->Stage);
+    }
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(UnhandledRejection, ReportedOnceAndEndsWithSubscription) {
     Promise<void> source;
     source.Done();
